Standard input and output come from whoever started the installer, and another program sharing them can leave them non-blocking. The console code then mistakes "nothing yet" for "nothing more": a read for the word that finds no bytes waiting is treated like the end of input, and a character that standard output cannot take at once is dropped. The console should instead wait for input to arrive or for output to have room, as it does on blocking descriptors. A real end of input, a hang-up and other errors must keep their present outcome.

The console code reads and writes on the assumption that every call either transfers bytes, is interrupted by a signal, or has failed for good. EINTR is the one error it retries. That holds for blocking descriptors, but `O_NONBLOCK` belongs to the open file description, not to the process. Descriptors 0 and 1 are inherited, so a program that shares them can have set the flag and left it set. A call that would have to wait then returns -1 with EAGAIN, and none of the loops here recognises that value.

The block read in `fill_input` is the clearest case. Suppose standard input is a non-blocking pipe whose writer is still open but has written nothing. `::read` returns -1 with errno EAGAIN, the loop condition `errno == EINTR` is false, and `got > 0` is false, so `input.bytes` is resized to 0. An empty block is probably what marks the end of input, so the word would count as missing although it is on its way. On a non-blocking terminal the effect is the same: the line read returns before the user can type.

The key-by-key loop for the edited line is arguably worse. If the user has typed `fo` and not yet pressed Enter, both keys are taken, and the next read returns -1 with EAGAIN. The test `got <= 0` breaks out of a loop that is meant to run until `ahead->complete`. The caller then probably receives `fo` as if it were a finished line.

Output has the mirror-image problem. In `write_out`, a full pipe or a terminal with its output stopped gives -1 with EAGAIN, `written <= 0` returns, and the remaining bytes are dropped without a trace. The installer prints a character at a time through `platform::write_char`, so the loss would appear as holes in the text.

I want EAGAIN to mean "wait for this descriptor, then make the same call again". Clearing `O_NONBLOCK` at start would be shorter, but the flag sits on a description shared with other processes, so clearing it would change their behaviour too, and one of them could set it again while the installer runs. Sleeping and retrying would add delays unrelated to when data arrives. `poll` is already used in this code and waits for exactly the right event, so I build on it.

The change rests on three small helpers. `wait_for` polls one descriptor for given events with a timeout, retries after EINTR, and returns the reported events, or 0 when there are none. `try_again` looks at errno after a failed call: EINTR means yes at once, EAGAIN means yes once `wait_for` reports something, and any other error means no. `read_waiting` is a `::read` that loops while `try_again` agrees. `key_waiting` and `take_keys_ahead` each have their own copy of the poll loop today, and a third copy would be hard to justify, so both use `wait_for` with the timeouts they already pass.

With this in place, the empty pipe gives -1 and EAGAIN, `try_again` blocks in `poll` with a timeout of -1, and the read is repeated when the writer sends `folder\n`, so `got` is 7. If the writer closes the pipe without sending anything, `poll` reports the hang-up, the repeated read returns 0, and the block is empty exactly as before. In the typed `fo` case the loop stays in the read until the next key arrives, and it still ends only on completion or on a read that does not deliver a byte.

`take_keys_ahead` needs different treatment, because it runs within the pauses and must not block beyond its timeout. Its read follows a check that keys are waiting, so EAGAIN should be rare there, but today it would set `ahead->gone` and treat the terminal as hung up. I keep the plain `::read` and only leave the loop when EAGAIN comes back, as already happens for EINTR. The present code also consults errno when the read returns 0, although a read of nothing does not set errno, so a stale EINTR could hide the end of input. Testing `got == 0` first makes errno count only after a real failure.

`read_key` reads from the terminal descriptor rather than from standard input. That descriptor is probably opened by the installer itself, so it is less exposed to a flag set elsewhere. Still, an EAGAIN there would currently reach `key_input_gone` and end the process with status 0, which is far too drastic for "no key yet". Using `read_waiting` costs nothing and keeps the rule uniform. A return of 0, or EIO after a hang-up, still leads to `key_input_gone`.

One consequence has to be accepted: if the reader of a non-blocking standard output never drains it, the installer now waits in `poll` instead of discarding text. A blocking descriptor already behaves that way, so this is the expected outcome. If the reader goes away, `poll` returns with an error event and the next write fails for good, so the wait does not outlive the reader. Should `poll` itself fail, `wait_for` returns 0 and the call is given up, as it is now.

Callers see no difference on blocking descriptors. `platform::peek_input` and `platform::read_key` already block there, and `platform::key_waiting` still polls with a timeout of 0, so the installer's loops that alternate it with `platform::sleep_ms` keep their rhythm. No header has to change, because the helpers stay internal to this source file.

A test should use a pipe with `O_NONBLOCK` set as standard input, write the word only after the first read has begun, and check that the whole word arrives, then close the writer and check for `end_of_input`. For output, it should fill a non-blocking pipe, write more characters than fit, drain the pipe from the other end, and compare the bytes for completeness and order. A pseudo-terminal case with two keys, a gap, and then the rest of the line would pin down the edited line.

@@ -24,6 +24,41 @@
 
 // The terminal hung up: no key will ever come, so polling on would never end.
 [[noreturn]] void key_input_gone() { exit_process(0); }
+
+// --- Waiting on descriptors ---------------------------------------------------------
+
+// Waits up to `timeout_ms` (-1: for ever) for one of `events` on `fd`; what
+// poll reports there, 0 when nothing came.
+short wait_for(int fd, short events, int timeout_ms) {
+    pollfd descriptor{fd, events, 0};
+    int ready;
+    while ((ready = ::poll(&descriptor, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return 0;
+    return descriptor.revents;
+}
+
+// Standard input and output belong to whoever started the installer, and a
+// program that shares them may have left them non-blocking: a call that
+// would wait then fails with EAGAIN, which is neither the end of input nor a
+// lost terminal. The flag is left alone, as it is shared too.
+//
+// After a read or write on `fd` that failed: true when it is to be made
+// again, at once after a signal, or once `events` came where it would have
+// had to wait.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_for(fd, events, -1) != 0;
+}
+
+// Reads up to `size` bytes, waiting for the first of them whether or not the
+// descriptor blocks; 0 at the end of input, -1 on an error.
+ssize_t read_waiting(int fd, void* bytes, std::size_t size) {
+    ssize_t got;
+    while ((got = ::read(fd, bytes, size)) < 0 && try_again(fd, POLLIN)) {
+    }
+    return got;
+}
 
 // --- Standard input ---------------------------------------------------------------
 
@@ -86,19 +121,18 @@
 // Takes the keys that are waiting, or waits up to `timeout_ms` (-1: for
 // ever) for one; false when none came.
 bool take_keys_ahead(int timeout_ms) {
-    pollfd terminal_poll{terminal_fd(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&terminal_poll, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
-    if (!(terminal_poll.revents & POLLIN)) {
+    const short ready = wait_for(terminal_fd(), POLLIN, timeout_ms);
+    if (ready == 0) return false;
+    if (!(ready & POLLIN)) {
         ahead->gone = true;
         return false;
     }
     while (taking_keys_ahead() && typed_ahead()) {
         unsigned char key;
-        if (::read(terminal_fd(), &key, 1) != 1) {
-            ahead->gone = errno != EINTR;
+        // Not read_waiting: a pause must not wait here past its end.
+        const ssize_t got = ::read(terminal_fd(), &key, 1);
+        if (got != 1) {
+            ahead->gone = got == 0 || (errno != EINTR && errno != EAGAIN);
             break;
         }
         take_key_ahead(key);
@@ -114,9 +148,7 @@
     posix::write_text(echo, ahead->editor.take_echo());
     while (!ahead->complete) {
         unsigned char key;
-        const ssize_t got = ::read(0, &key, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (read_waiting(0, &key, 1) != 1) break;
         take_key_ahead(key);
         posix::write_text(echo, ahead->editor.take_echo());
     }
@@ -136,9 +168,7 @@
         ahead.reset();
         const posix::LineEditing editing(input_is_terminal());
         input.bytes.resize(input_block);
-        ssize_t got;
-        while ((got = ::read(0, input.bytes.data(), input.bytes.size())) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = read_waiting(0, input.bytes.data(), input.bytes.size());
         input.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     input.next = 0;
@@ -158,7 +188,7 @@
 void write_out(const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(1, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && try_again(1, POLLOUT)) continue;
         if (written <= 0) return;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -250,24 +280,16 @@
 }
 
 bool key_waiting() {
-    pollfd terminal_poll{terminal_fd(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&terminal_poll, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
-    if (terminal_poll.revents & POLLIN) return true;
-    if (terminal_poll.revents & (POLLHUP | POLLERR | POLLNVAL)) key_input_gone();
+    const short ready = wait_for(terminal_fd(), POLLIN, 0);
+    if (ready & POLLIN) return true;
+    if (ready & (POLLHUP | POLLERR | POLLNVAL)) key_input_gone();
     return false;
 }
 
 int read_key() {
-    for (;;) {
-        unsigned char key;
-        const ssize_t got = ::read(terminal_fd(), &key, 1);
-        if (got == 1) return key;
-        if (got < 0 && errno == EINTR) continue;
-        key_input_gone();  // end of input, or EIO after a hang-up
-    }
+    unsigned char key;
+    if (read_waiting(terminal_fd(), &key, 1) == 1) return key;
+    key_input_gone();  // end of input, or EIO after a hang-up
 }
 
 void word_follows() {
